The functions here that give a caller a kernel array as a vector receive it in two different ways. The edge results depend on a reference parameter that must not become a by-value one, because the kernel call sits in the same argument list as its own count. The curve intersection repeats the clear, check and copy steps by hand. One careless change could report success with an empty vector. We want a single way of receiving these arrays, safe whatever the argument evaluation order, with the same statuses and vector contents for callers as today.

CurveProject and BodyImprintCurves both declare n and a KernelArray, and then make the kernel call inside the argument list of HandedTags, next to n itself. The order in which those arguments are evaluated is not fixed. The code is correct today only because HandedTags takes n and array by const reference and reads them in its body, after the call has filled them. The comment above HandedTags has to warn about exactly this, which tells me the shape of the helper is the problem.

The failure it guards against would be a quiet one. Suppose someone tidies the signature to a plain int n, which looks harmless for such a small type. On a compiler that copies n before it makes the call, HandedTags gets 0, assigns an empty range and returns 0. The caller sees success with no edges, and for a projection that is also a legitimate answer, because a curve that misses the sheet makes no edges. Nothing would point back to the signature.

CurveIntersectCurveHits cannot use HandedTags, since that helper copies only int tags and this function hands back GM_intersection_t records. So it spells out the same steps itself: clear the vector, make the call, return on an error, copy when the array pointer is not null. The two versions agree on results, but they clear the vector at different moments, and a later correction to one would have to be repeated in the other.

I want one helper that makes the call itself. ReceiveArray takes the output vector and a callable, owns both the count and the KernelArray, and passes their addresses to the callable. The call is then a complete statement whose status is stored in err, and the count is read in a later statement. The ordering is fixed by sequencing, so no parameter has to stay a reference to keep it right. Making it a template on the element type lets the intersection records go through the same path as the edge tags.

The obvious alternative is the shared TagsOf from PlatformKernel.h. It handles only int tags and also takes its count by reference for the same reason, so it would remove one local function but keep both the trap and the separate copy for intersections. Another option is to store the status in a local variable in each function before copying. That is safe, but it writes the same steps out three times. Small lambdas at the three call sites cost less, and each one shows only the arguments that are specific to its kernel call.

Take a projection that makes two edges, with the kernel writing a count of 2 and the tags 71 and 72. Today HandedTags reads 2 through its reference, newEdges becomes {71, 72} and the function returns 0. With ReceiveArray the lambda fills the local n with 2, the copy runs after it returns, and the result is again {71, 72} with status 0. If newEdges holds {9} beforehand and the call fails with status 3, both versions return 3 and leave newEdges empty.

There is one difference in timing. HandedTags clears newEdges after the kernel call, while ReceiveArray clears its vector before it, as CurveIntersectCurveHits already does. No caller can notice this for the edge functions: the sheet and curve arrive as int values, the direction is copied into d, and the kernel call never receives the vector. An array pointer that stays null with a zero status still gives an empty vector and success. That matters because the kernel hands out null for an empty answer. The block is still freed when the KernelArray leaves scope, which is now the end of ReceiveArray, after the records have been copied.

The public functions keep their names, parameters and statuses, so callers need no change. They test for a non-zero status and otherwise read the vector, and both still work as before. The option record for the intersection stays {1, 0}, and the curve is still passed as an array of one, so the comment about the address of the parameter remains true. The comment at the top of the file should name the new helper, and it should speak of the arrays a caller gets, since those are what the helper covers.

A test should pin down the contract for both element types. A projection or imprint that makes edges should return the kernel's count of tags, and one that misses should return 0 with an empty vector. Two crossing lines should give one intersection record with its parameters intact. For the failure path, I would start from a vector that already has contents, pass an invalid curve tag, and check that the status is non-zero and the vector is empty.

@@ -1,7 +1,7 @@
 /*
  * Projects and imprints curves on sheets, intersects curves, checks geometry and passes on a few
- * point and naming services. Kernel arrays are received in a KernelArray and copied into the
- * caller's vector, which ends up empty when the call fails.
+ * point and naming services. The arrays a caller gets are received through ReceiveArray, which
+ * copies them into the caller's vector and leaves it empty when the call fails.
  */
 #include "frame/PlatformProjection.h"
 
@@ -15,32 +15,38 @@
 namespace pf {
 namespace {
 
-// n and array must stay references. Callers make the kernel call inside the argument list, and the
-// order in which arguments are evaluated is not fixed, so an n taken by value could be copied
-// while still 0. The references are read only in the body, after the call has filled them.
-int HandedTags(int err, const int& n, const KernelArray& array, std::vector<int>& out) {
+// Makes one kernel call that hands out an array, and copies the array into out. call is given the
+// addresses for the count and for the array pointer, and returns the status of the kernel call.
+// out is cleared before the call, so a failed call leaves no records from an earlier one. The
+// count is read in a statement after the call, so no argument evaluation order matters here.
+template <class T, class Call>
+int ReceiveArray(std::vector<T>& out, Call call) {
     out.clear();
+    int n = 0;
+    KernelArray array;
+    const int err = call(&n, array.As<T>());
     if (err) return err;
-    const int* tags = array.Get<int>();
-    if (tags) out.assign(tags, tags + n);
-    return 0;
+    // The kernel hands out null for an empty answer.
+    const T* records = array.Get<T>();
+    if (records) out.assign(records, records + n);
+    return GM_ERR_OK;
 }
 
 }  // namespace
 
 int CurveProject(int sheet, int curve, double tolerance, const tagGVector& direction, std::vector<int>& newEdges) {
-    int n = 0;
-    KernelArray a;
     const GM_vector_t d{{direction.x, direction.y, direction.z}};
     // The curve is passed as an array of one, hence the count of 1 and the address of the
     // parameter.
-    return HandedTags(FuCurveProject(sheet, 1, &curve, tolerance, d, &n, a.As<int>()), n, a, newEdges);
+    return ReceiveArray(newEdges, [&](int* n, int** edges) {
+        return FuCurveProject(sheet, 1, &curve, tolerance, d, n, edges);
+    });
 }
 
 int BodyImprintCurves(int sheet, int curve, double tolerance, std::vector<int>& newEdges) {
-    int n = 0;
-    KernelArray a;
-    return HandedTags(FuBodyImprintCurves(sheet, 1, &curve, tolerance, &n, a.As<int>()), n, a, newEdges);
+    return ReceiveArray(newEdges, [&](int* n, int** edges) {
+        return FuBodyImprintCurves(sheet, 1, &curve, tolerance, n, edges);
+    });
 }
 
 int TopolMakeGeneralBody(const std::vector<int>& edges, int* body) {
@@ -59,17 +65,10 @@
 
 int CurveIntersectCurveHits(int curve1, const GM_interval_t& interval1, int curve2, const GM_interval_t& interval2,
                             std::vector<GM_intersection_t>& hits) {
-    hits.clear();
     GM_intersect_o_t options{1, 0};
-    int n = 0;
-    KernelArray a;
-    const int err =
-        GM_CURVE_intersect_curve(curve1, interval1, curve2, interval2, &options, &n, a.As<GM_intersection_t>());
-    // hits was cleared at the start, so an error returns with no records from an earlier call.
-    if (err) return err;
-    const GM_intersection_t* h = a.Get<GM_intersection_t>();
-    if (h) hits.assign(h, h + n);
-    return GM_ERR_OK;
+    return ReceiveArray(hits, [&](int* n, GM_intersection_t** records) {
+        return GM_CURVE_intersect_curve(curve1, interval1, curve2, interval2, &options, n, records);
+    });
 }
 
 int GetIntersectionMode() { return FsGetIntersectionMode(); }
